The table of special characters must stay in the order of its enumeration, and every entry without a character to show needs its own space, but only comments say so. If a row is misplaced, a type gets another entry's name and atom. If a blank type has no space defined, it silently becomes a zero-width space. We want the build to stop with a clear message when a row is out of place, when an entry has neither or both of a character and a space, or when a non-custom space carries a width. What the present entries insert must not change.

The table in SpecialCharacters and the switch in SpaceOf depend on rules that are only written down as comments. The first rule is that rows stay in the order of the enumeration, because SpecialCharacterInfo uses the type as an index. The second is implied by the default case: an entry that has no character and no case of its own becomes a custom space of width 0. That is right for sctZeroSpace and wrong for any blank type that someone adds later and forgets in the switch.

Both mistakes compile today. Suppose the rows of sctEnSpace and sctEmSpace are swapped. A lookup of sctEnSpace then lands on the em space row, and SpaceOf answers 18 for that row's type instead of 9. Suppose instead that a new blank type gets its row but no case. SpaceOf then returns mstCustom with 0, so the user picks a named space and gets one with no width. Nothing distinguishes that answer from the correct one for sctZeroSpace.

The facts needed to catch this are all constants in this file, so the compiler can check them. The rows consist of an enumerator, a number and a string id, and SpaceOf is a plain switch over the type. I make the table static constexpr, make SpaceOf constexpr, and put static_asserts right after the rows. This needs the kStr ids to be constant expressions. They probably are, since TMathStringId is a plain uint32_t alias, but compiling the file is what confirms it.

A runtime check would be the obvious alternative, for example a search of the table by Type instead of indexing. That would hide a misplaced row from the lookup, but the dialog walks SpecialCharacters in list order and would still show the entries in the wrong sequence. It would also do nothing about a missing space. A build failure points at the mistake while the person who made it is still working on the table, and it adds no work for the program when it runs.

To detect a missing case, SpaceOf has to be able to say that it has none. I add a Known member to TSpaceOf that defaults to true, give sctZeroSpace its own case, and let the default case return Known as false. The existing two-value returns stay valid because the third member has a default initialiser. A std::optional return type would express the same thing, but a braced pair does not convert to it, so each case would have to name TSpaceOf explicitly or take a second pair of braces. That is a lot of churn for one flag.

There are three checks. RowsFollowEnumeration requires row i to hold the type whose value is i. RowsMakeOneAtom requires each row to have either a shown character or a known space, so having both is refused as well as having neither. A blank case for a type that also shows a character would be dead code, because shown characters are handled first. WidthsAreOfCustomSpaces requires Mu to be 0 unless the kind is mstCustom. The comment on Mu already states that rule, and it matters because the space atom reads its size as the align-at number for the break kinds.

With the present entries the checks hold. sctZeroSpace has the value 10 and sits in row 10. Its Shown is 0, and SpaceOf returns mstCustom, 0 and Known true, the same kind and width as before. sctRightDoubleQuota has Shown 0x201D and no case, so SpaceOf returns Known false and the row still makes exactly one atom. The break kinds all carry 0, so the width check accepts them.

The order check also covers a row that is missing altogether. If kSpecialCharacterCount grows without a new row, std::array fills the last element with zeros. Its Type is then the first enumerator, sctEnDash, in a row whose index is not 0. Today that compiles and leaves an unnamed blank entry in the list, while RowsFollowEnumeration now rejects it. One omission remains possible: a type appended at the end of the enumeration while the count stays unchanged. The rows still match their indices then, so I do not claim that the checks find it.

The three helper functions are called only from static_assert, and some compilers warn about internal functions that never produce code. I mark them maybe_unused so that a strict warning setting does not turn into a failed build. The comments need care too. The one in SpaceOf says that only sctZeroSpace reaches the default case, which stops being true, and the advice on adding a type should now mention the SpaceOf case for blank entries.

Callers should notice nothing, because SpecialCharacters keeps its signature and returns the same rows in the same order. The dialog test already compares its cases with the size of the table and creates an atom for each type, so it should keep passing as it stands. It is worth making sure that it pins sctZeroSpace to a custom space of width 0, since that entry now has its own case. The static_asserts themselves are exercised by every compilation of this file.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of special characters and makes the atom for each entry. An entry that has a
  * character to show becomes that character's atom; the others become space atoms whose kind and
- * width come from SpaceOf. The enumeration, the table and the dialog's list share one order.
+ * width come from SpaceOf. The enumeration, the table and the dialog's list share one order. The
+ * static_asserts after the table stop the build when a row and its atom do not fit these rules.
  */
 #include "ui/dialogs/characters/special_characters.h"
 
@@ -20,12 +21,14 @@
   // Width in math units, 18 to the em, used with mstCustom and 0 for the other kinds. It is a
   // whole number: a third of an em is 18 / 3 = 6, while a quarter, 4.5, is held as 4.
   int32_t Mu;
+  // False in the answer for an entry that SpaceOf has no case for.
+  bool Known = true;
 };
 
-// The space an entry without a character of its own inserts.
-TSpaceOf SpaceOf(TSpecialCharacterType AType) {
-  // Dashes and quotation marks do not get here, since CreateSpecialCharacterAtom handles entries
-  // with a shown character first. That leaves only sctZeroSpace for the default case.
+// The space an entry without a character of its own inserts; constexpr for the table's checks.
+constexpr TSpaceOf SpaceOf(TSpecialCharacterType AType) {
+  // Dashes and quotation marks have no case, since CreateSpecialCharacterAtom handles entries
+  // with a shown character first. Only the table's checks reach the default case with them.
   switch (AType) {
     case T::sctEnSpace: return {TMathSpaceType::mstCustom, 9};
     case T::sctEmSpace: return {TMathSpaceType::mstCustom, 18};
@@ -39,8 +42,38 @@
     case T::sctBreak: return {TMathSpaceType::mstBreak, 0};
     case T::sctDisplayBreak: return {TMathSpaceType::mstDisplayBreak, 0};
     case T::sctSoftBreak: return {TMathSpaceType::mstSoftBreak, 0};
-    default: return {TMathSpaceType::mstCustom, 0};  // the zero-width space
+    case T::sctZeroSpace: return {TMathSpaceType::mstCustom, 0};
+    default: return {TMathSpaceType::mstCustom, 0, false};
   }
+}
+
+using TSpecialCharacterTable = std::array<TSpecialCharacterInfo, kSpecialCharacterCount>;
+
+// The checks of the table, called only by the static_asserts after it.
+
+// Row i holds the type with the value i. A row left out at the end is all zeros and fails too.
+[[maybe_unused]] constexpr bool RowsFollowEnumeration(const TSpecialCharacterTable& ATable) {
+  for (size_t i = 0; i < ATable.size(); ++i) {
+    if (static_cast<size_t>(ATable[i].Type) != i) return false;
+  }
+  return true;
+}
+
+// Each row has either a character to show or a case in SpaceOf, not both.
+[[maybe_unused]] constexpr bool RowsMakeOneAtom(const TSpecialCharacterTable& ATable) {
+  for (const TSpecialCharacterInfo& info : ATable) {
+    if ((info.Shown != 0) == SpaceOf(info.Type).Known) return false;
+  }
+  return true;
+}
+
+// Only mstCustom has a width; a break would take the number as its align-at number.
+[[maybe_unused]] constexpr bool WidthsAreOfCustomSpaces(const TSpecialCharacterTable& ATable) {
+  for (const TSpecialCharacterInfo& info : ATable) {
+    const TSpaceOf space = SpaceOf(info.Type);
+    if (space.Kind != TMathSpaceType::mstCustom && space.Mu != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +81,9 @@
 const std::array<TSpecialCharacterInfo, kSpecialCharacterCount>& SpecialCharacters() {
   // Rows must stay in the order of the enumeration, because SpecialCharacterInfo uses the type as
   // an index: sctZeroSpace has the value 10 and sits in row 10. A new type needs its row in the
-  // same place and a larger kSpecialCharacterCount.
-  static const std::array<TSpecialCharacterInfo, kSpecialCharacterCount> kTable{{
+  // same place and a larger kSpecialCharacterCount; without a character to show it also needs a
+  // case in SpaceOf.
+  static constexpr TSpecialCharacterTable kTable{{
       {T::sctEnDash, 0x2013, kStrEnDash},
       {T::sctEmDash, 0x2014, kStrEmDash},
       {T::sctEnSpace, 0, kStrEnSpace},
@@ -70,6 +104,9 @@
       {T::sctLeftDoubleQuota, 0x201C, kStrLeftDoubleQuotationMark},
       {T::sctRightDoubleQuota, 0x201D, kStrRightDoubleQuotationMark},
   }};
+  static_assert(RowsFollowEnumeration(kTable), "the rows must follow the order of TSpecialCharacterType");
+  static_assert(RowsMakeOneAtom(kTable), "an entry needs either a shown character or a case in SpaceOf");
+  static_assert(WidthsAreOfCustomSpaces(kTable), "only a space of kind mstCustom may have a width");
   return kTable;
 }
 
